The tests check the characters taken out of a single coded line, but not add_coded_line_characters, which adds them to the end of an existing text. If it overwrote that text or mishandled a later line, no test here would fail. Cover it for the existing extraction cases and for one text built from plain, segmented, empty and short-segment lines, so that texts built of many lines are protected.

The extraction loop makes one check per case: it compares the return value of coded_line_characters with the expected characters. That function takes only the line and returns a fresh Text, so the loop cannot show what happens to text that is already there. The header also declares add_coded_line_characters, which promises the same characters added to the end of `to`, for texts built of many lines. The two functions probably share their parsing, but a shared parser would not reveal a mistake in the appending itself.

Take the plain line "plain " and a text that already holds "top ". With the present check, only the result "plain " for the line on its own can be verified. An adding function that assigned to `to` instead of appending would also leave "plain " there, and the loop would still pass. The new expectation is "top plain ", preceded in my test by a zero byte, so that mistake fails at once.

I add the check in two forms. Inside the loop, every case is also added to a text holding "before", and the result must be "before" followed by that case's characters. This reuses the table, so a case added later covers both functions. A second table just for adding would repeat the same lines and could drift from the first. The loop always starts from a fresh text, though, so it says nothing about consecutive calls. A separate test therefore keeps one text through several calls.

That text begins with a zero byte on purpose. A zero first byte marks a segmented line, so an implementation that looked at the accumulated text instead of the new line would misread it. After the plain line comes a segmented one with the segments "AB" and "CDE", and the text must then end in "plain ABCDE". An empty line and a line of a single zero byte must both leave it unchanged. Finally, a segment announces 5 characters but has only "XY", and the plain line "next" follows. The ending must become "plain ABCDEXYnext": the three missing characters leave no gap and are not taken from the next line. I write the segments with chr directly, because a few short ones do not justify another helper.

The expectations follow from the header's description: segments in order, and of a short last segment only the characters present. Nothing is put between lines, because the function is described as adding characters and not line ends, so the test concatenates them directly. No screen is needed, so the new test uses plain TEST, and since `to` is a std::string, comparing it whole also covers the embedded zero byte. The opening comment says that the last test takes characters out without a screen. With two such tests that would be false, so I reword it to describe both.

@@ -2,8 +2,9 @@
  * Draws coded lines on a screen filled with dots, then reads back characters and attributes to see
  * which cells were touched. A line that begins with a zero byte holds segments, each an attribute
  * byte, a count byte and its characters; other lines are plain text in attribute 3. Either way,
- * the rest of the row up to column 80 becomes NULs in attribute 3. The last test takes the
- * characters out of such lines without a screen.
+ * the rest of the row up to column 80 becomes NULs in attribute 3. The last two tests take the
+ * characters out of such lines without a screen, from single lines and into a text built of
+ * several.
  */
 #include "screen/coded_line.h"
 
@@ -127,7 +128,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     EXPECT_EQ(coded_line_characters(c.line), c.characters);
+    // Added to a text, the same characters follow what it already holds.
+    Text to = "before";
+    add_coded_line_characters(to, c.line);
+    EXPECT_EQ(to, "before" + c.characters);
   }
+}
+
+TEST(CodedLineCharacters, LinesAreAddedOneAfterAnother) {
+  // The text begins with a zero byte like a segmented line, but only the line added is parsed.
+  const Text top = Text(1, '\0') + "top ";
+  Text to = top;
+  add_coded_line_characters(to, "plain ");
+  EXPECT_EQ(to, top + "plain ");
+  add_coded_line_characters(to, Text(1, '\0') + chr(112) + chr(2) + "AB" + chr(4) + chr(3) + "CDE");
+  EXPECT_EQ(to, top + "plain ABCDE");
+  // Lines without characters leave the text as it is.
+  add_coded_line_characters(to, "");
+  add_coded_line_characters(to, Text(1, '\0'));
+  EXPECT_EQ(to, top + "plain ABCDE");
+  // The header says 5 characters but only 2 follow: the missing ones leave no gap and are not
+  // taken from the next line.
+  add_coded_line_characters(to, Text(1, '\0') + chr(12) + chr(5) + "XY");
+  add_coded_line_characters(to, "next");
+  EXPECT_EQ(to, top + "plain ABCDEXYnext");
 }
 
 }  // namespace
